The geodesy tests check yelt against reference values but do not exercise geocentric_yelt directly. Cover its latitude factor and its zero_at_antipodes option, along with the NaN azimuth that yelt documents for antipodes, so that a regression in this documented behaviour shows up.

The reference loop calls yelt for each row and compares the distance and azimuth with c.dist and c.az to 1e-8. It never passes a latitude factor or the zero_at_antipodes option, because yelt takes neither. Both are parameters of geocentric_yelt, which geodesy.h declares as yelt's steps with the factor supplied by the caller. A mistake in how the option is handled could therefore go unnoticed here.

The existing table already holds the numbers I need. With yelt's factor, 0.9932773299776667, and the option set, geocentric_yelt must reproduce each row, since none of the four pairs is antipodal. For the first row that means 87.680345145 degrees and an azimuth of 33.514973362. I compare with the stored references rather than with yelt's result, so that an error common to both functions still fails. A separate distance variable, starting at 0, keeps yelt's value from passing for a result that geocentric_yelt did not write.

Antipodes need a careful choice of points. Away from the equator, rounding may leave cos D slightly off -1, and the check would then depend on the last bit. From (0, 0) to (0, 180) the sines of the latitudes are 0 and the cosine of the longitude difference is -1 in double precision, so the case is exact. The header promises NaN from yelt there, and 0 from geocentric_yelt with the option set. The distance should be 180 degrees in both calls, so I reset d to -1 between them.

The factor needs a case of its own, because a function that ignored its argument and always used yelt's factor would still match the table. With a factor of 1 the latitudes stay geographic, so the first row's points must give the spherical distance of 87.356944321 instead of 87.680345145. The two values differ by about 0.32 degrees, far above the 1e-8 tolerance. I check only the distance there, as I have no independent spherical azimuth to compare with.

@@ -39,6 +39,11 @@
         const double az = yelt(&d, c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_NEAR(d, c.dist, 1e-8);
         EXPECT_NEAR(az, c.az, 1e-8);
+        // The option for antipodes leaves these pairs as they are.
+        double dg = 0;
+        EXPECT_NEAR(geocentric_yelt(0.9932773299776667, true, &dg, c.lat1, c.lon1, c.lat2, c.lon2),
+                    c.az, 1e-8);
+        EXPECT_NEAR(dg, c.dist, 1e-8);
     }
     double d = 0;
     dist_epi(&d, 48.85, 2.35, 35.68, 139.69);
@@ -65,6 +70,20 @@
     EXPECT_EQ(d1, d2);
 }
 
+TEST(Geodesy, AntipodesAndFactor)
+{
+    // cos D is exactly -1 here: the azimuth is NaN unless 0 is asked for.
+    double d = -1;
+    EXPECT_TRUE(std::isnan(yelt(&d, 0, 0, 0, 180)));
+    EXPECT_NEAR(d, 180.0, 1e-12);
+    d = -1;
+    EXPECT_EQ(geocentric_yelt(0.9932773299776667, true, &d, 0, 0, 0, 180), 0.0);
+    EXPECT_NEAR(d, 180.0, 1e-12);
+    // A factor of 1 keeps the geographic latitudes: the spherical distance.
+    geocentric_yelt(1.0, true, &d, 48.85, 2.35, 35.68, 139.69);
+    EXPECT_NEAR(d, 87.356944321, 1e-8);
+}
+
 TEST(Geodesy, CoincidentPointsAwayFromEquator)
 {
     // For these latitudes cos D rounds above 1 (checked in double with the
